`sontra52 modes` can only print everything the pack offers. Someone who wants the six-ink modes, or the modes for one medium, has to search the whole table or post-process the JSON.

Let the listing be narrowed with `--method`, `--inks`, `--resolution` (`720` or `1440x720`) and `--medium` (in any letter case). Options given together must all match, and both the table and `--json` should respect them. A value that cannot be right, such as five inks, is a usage error. If nothing matches, the listing is empty and the command still succeeds. Describe the options in `--help`.

The argument loop in `RunModes` accepts a help request, `--pack` and `--json`. Anything else falls into the final else branch and becomes an "unknown argument" error with `kExitUsage`. Once the pack is loaded, `modes` is bound straight to `packModes.modes`, so the JSON branch and the table both work on the complete list. There is no point at which a user can say which modes are of interest.

That matters because a pack multiplies its modes: each profile record can serve several halftone methods and ink sets, so one medium may appear under many names. The usage text says these are the names that `sontra52 print --mode` takes, so the usual reason to run this command is to find one of them. Filtering the table with a text search is fragile, since a number such as 4 can occur in the inks column, in a resolution or in an id.

The program already has a suitable record for this. `ModeFilter` holds a method, an ink count, a resolution pair and a medium, each with a value that means "any": -1 for the method, 0 for the numbers and an empty string for the medium. A default `ModeFilter` therefore lets every mode through, which is what a plain `sontra52 modes` needs. I use that record instead of a second set of local variables, and I leave its `name` field alone, because looking up a single exact name is not a listing.

`ChooseMode` takes the same record, but it does not fit here. It returns the first mode that passes and treats no match as an error, whereas a listing needs all the matches. I therefore write a small predicate, `PassesFilter`, in the anonymous namespace. It checks the four criteria and combines them with a logical and. The medium comparison ignores letter case, because `ModeFilter` is documented to compare names that way, and it converts each character to `unsigned char` before calling `std::tolower`, which is undefined for negative values.

Parsing goes into `TakeFilterOption`, which follows the `TakeOption` convention: it returns true when the current argument is one of its options and reports a bad value through `*error`. The loop then needs only one more condition before its unknown-argument message. When the function returns false, no option has been taken and the cursor still points at the same argument, so the message still quotes the right text. The shared error check after the branches now also covers unusable values, so its comment has to say so.

One detail in the parsing is easy to get wrong. When an option stands last without a value, `TakeOption` returns true and sets the error itself. If I then parsed the empty `value` and stored my own message, the user would read a complaint about an empty method instead of one about a missing value. Each new message is therefore assigned only while `*error` is still empty.

The ink count goes through `ParseInt` with a range of 1 to 6, followed by a check for 1, 4 or 6, the plane counts a mode can have. With `--inks 5`, a silent empty list would look like a fact about the pack, when the request can never match. `--method` accepts what `ParseMethodName` accepts. An empty medium is refused too, because `ModeFilter` reads an empty string as "any", and a script with an unset variable in `--medium=` would otherwise get the full list without warning. A medium name the pack does not have is different: whether it exists depends on the pack, so it simply matches nothing.

Resolutions need two spellings. `ResolutionName` writes an equal pair as a single number, while the JSON fields hold both numbers, so I accept `720` as well as `720x720`. `ParseInt` is tried first, and its result fills both directions; otherwise `ParseDimensions` reads the pair. The comparison is exact in both directions, so `720` does not select a 1440x720 mode just because one of its two numbers is 720. The upper limit of 99999 only bounds the parser and lies well above real printer resolutions.

The filter is applied once, right after the pack has loaded, by erasing the modes that do not pass from `packModes.modes`. Both output forms then read the shortened vector through the existing `modes` reference, so they cannot disagree. `std::remove_if` keeps the relative order of what stays, and that order is documented as stable. `packModes` is local to this call, so changing its vector affects no one else. Testing the filter inside each output loop would work too, but it would repeat the condition in several places.

Take `sontra52 modes --inks 6`. Today it prints the error "unknown argument '--inks' (see sontra52 modes --help)" and returns `kExitUsage`, which is 2. With the filter it loads the pack and lists the modes whose `inks` is 6. `sontra52 modes --inks 5` also exits with 2 today, under the same unknown-argument message; afterwards the status is still 2, but the message is "--inks takes 1, 4 or 6, not '5'".

If a valid filter leaves nothing, I return success with an empty listing: `--json` passes an empty vector to `JsonArray`, just as it does for a pack without modes. A script can then test the array length instead of having to separate "no match" from "pack unreadable", which remains `kExitFailure`. The comment above the JSON branch should mention this second way to reach an empty list.

Tests should pin down that the command without filters prints what it prints now, that two filters together give the intersection, and that `--medium` ignores letter case. They should also check that `--resolution 720` leaves out 1440x720 modes, that an unmatched medium gives an empty array with status 0, and that `--inks 5`, an unknown method and a missing value each give status 2. For the missing value, the message should be the one from `TakeOption`.

@@ -1,5 +1,6 @@
 // sontra52 modes: the print modes a pack offers.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "commands.h"
@@ -11,6 +12,68 @@
 namespace sontra52::tools {
 
 namespace {
+
+// Bounds what --resolution accepts, well above the resolutions of real printers.
+constexpr int32_t kMaxResolution = 99999;
+
+// Equal without regard to case, as ModeFilter compares names.
+bool NamesEqual(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Every criterion that is set must match; a default filter passes all modes.
+bool PassesFilter(const PrintModeChoice& m, const ModeFilter& filter) {
+    if (filter.method >= 0 && static_cast<int32_t>(m.method) != filter.method) return false;
+    if (filter.inks != 0 && m.inks != filter.inks) return false;
+    if (filter.xResolution != 0 && m.mode.xResolution != filter.xResolution) return false;
+    if (filter.yResolution != 0 && m.mode.yResolution != filter.yResolution) return false;
+    return filter.medium.empty() || NamesEqual(m.record.mediumName, filter.medium);
+}
+
+// True when the current argument is one of the filter options. A missing or unusable value sets
+// *error; the message of TakeOption for a missing value is kept.
+bool TakeFilterOption(ArgCursor* cursor, ModeFilter* filter, std::string* error) {
+    std::string value;
+    if (TakeOption(cursor, "--method", &value, error)) {
+        HalftoneKind method = HalftoneKind::Dither;
+        if (error->empty() && !ParseMethodName(value, &method)) {
+            *error = "--method takes dither, diffusion or two-level, not '" + value + "'";
+        }
+        filter->method = static_cast<int32_t>(method);
+        return true;
+    }
+    if (TakeOption(cursor, "--inks", &value, error)) {
+        int32_t inks = 0;
+        const bool parsed = ParseInt(value, 1, 6, &inks);
+        if (error->empty() && (!parsed || (inks != 1 && inks != 4 && inks != 6))) {
+            *error = "--inks takes 1, 4 or 6, not '" + value + "'";
+        }
+        filter->inks = inks;
+        return true;
+    }
+    if (TakeOption(cursor, "--resolution", &value, error)) {
+        // A single number stands for both directions.
+        int32_t x = 0;
+        int32_t y = 0;
+        if (ParseInt(value, 1, kMaxResolution, &x)) {
+            y = x;
+        } else if (error->empty() && !ParseDimensions(value, kMaxResolution, &x, &y)) {
+            *error = "--resolution takes a value such as 720 or 1440x720, not '" + value + "'";
+        }
+        filter->xResolution = x;
+        filter->yResolution = y;
+        return true;
+    }
+    if (TakeOption(cursor, "--medium", &value, error)) {
+        // An empty name would read as "any medium" in the filter.
+        if (error->empty() && value.empty()) *error = "--medium takes the name of a medium";
+        filter->medium = value;
+        return true;
+    }
+    return false;
+}
 
 // One mode with the record fields a host sets to reach it.
 std::string ModeJson(const PrintModeChoice& m) {
@@ -55,17 +118,22 @@
     std::string packPath;
     std::string error;
     bool json = false;
+    ModeFilter filter;
     // Arguments are handled from left to right, so --help ends the run with success unless a bad
     // argument stands before it. The pack is not loaded until all arguments have been accepted.
     for (ArgCursor cursor{argc, argv, 0}; cursor.index < argc; ++cursor.index) {
         std::string value;
         if (IsHelp(argv[cursor.index])) {
             std::fputs(
-                "usage: sontra52 modes [--pack PACK] [--json]\n\n"
+                "usage: sontra52 modes [--pack PACK] [--method METHOD] [--inks N]\n"
+                "                      [--resolution RES] [--medium NAME] [--json]\n\n"
                 "Lists the print modes of the pack (default: @default, the built-in pack): the names\n"
                 "that 'sontra52 print --mode' takes, with method, inks, resolution, medium,\n"
                 "dot-size class and the profile record's ids. --json writes them as a JSON\n"
-                "array with the PrintMode and ColorSettings fields that select each mode.\n",
+                "array with the PrintMode and ColorSettings fields that select each mode.\n\n"
+                "--method (dither, diffusion, two-level), --inks (1, 4, 6), --resolution (720 or\n"
+                "1440x720) and --medium (in any letter case) list only the modes that match all\n"
+                "of the given values. The list is empty when no mode does.\n",
                 stdout);
             return kExitOk;
         }
@@ -73,11 +141,11 @@
             packPath = value;
         } else if (TakeFlag(&cursor, "--json")) {
             json = true;
-        } else {
+        } else if (!TakeFilterOption(&cursor, &filter, &error)) {
             error = std::string("unknown argument '") + argv[cursor.index] + "' (see sontra52 modes --help)";
         }
-        // One check serves both an unknown argument and an option that TakeOption took but could
-        // not complete.
+        // One check serves an unknown argument, an option that TakeOption took but could not
+        // complete, and a filter value that cannot be used.
         if (!error.empty()) {
             ReportError(error);
             return kExitUsage;
@@ -89,9 +157,14 @@
         ReportError(error);
         return kExitFailure;
     }
+    // Filtered once here, in the order of the pack's list, so that both outputs show the same modes.
+    packModes.modes.erase(std::remove_if(packModes.modes.begin(), packModes.modes.end(),
+                                         [&filter](const PrintModeChoice& m) { return !PassesFilter(m, filter); }),
+                          packModes.modes.end());
     const std::vector<PrintModeChoice>& modes = packModes.modes;
     // JSON goes out as a single array and returns before the table header, so standard output
-    // holds nothing else. A pack with no modes still goes through JsonArray, with an empty list.
+    // holds nothing else. A pack with no modes, or a filter that no mode passes, still goes
+    // through JsonArray, with an empty list.
     if (json) {
         std::vector<std::string> elements;
         for (const PrintModeChoice& m : modes) elements.push_back(ModeJson(m));
